The serialized field test covers the hinge joint only at its top level: the spring, motor and limits each appear as a single entry with a name, a type and flags. If a field inside one of those structs is renamed, moved, dropped or given other flags, the test still passes, although the data in level files would no longer match. Please extend the test so that the contents of the hinge joint's three nested structs are pinned in order, with their flags and the serialized size of each struct. The existing checks must stay as they are.

The fixture's Fields function adds a component, lets it describe itself into a TypeTree, and returns TypeTreeFields(tree). That helper walks only the direct children of the tree it is given. For the hinge joint this means that an entry such as "m_Spring:JointSpring:0" stands for the whole struct. The node for m_Spring has children of its own, but nothing compares them, so the expectation says which struct is stored and nothing about what the struct contains.

This gap matters because the nested values are laid out one after another in the serialized data. JointLimits is the clearest case. Its Transfer sends min, max, minBounce and maxBounce, while the members are declared in a different order and include two hardness values that are not serialized. Somebody who tidies Transfer to follow the declaration would change the layout, and the top-level list would still read the same.

Suppose the spring and damper calls in JointSpring trade places. Under the present lines the hinge joint still yields "m_Spring:JointSpring:0", so the comparison passes. With the new check, the children of m_Spring come out as "damper:float:0", "spring:float:0", "targetPosition:float:0", which differs from the expected list in its first two entries, and the test fails. If a hardness value started to be transferred in JointLimits, the list would gain an entry and the size would grow from 16 to 20, so both comparisons would fail.

One alternative is to make the flattening recursive, so that every list also contains its nested fields. That would put the three components of each Vector3f and the two halves of each PPtr into all five existing lists. The literals would become much longer and harder to read for little gain, and the helper lives in a shared support header whose other users probably rely on its present output. I prefer to leave the five lists alone and look into only the structs that belong to the hinge joint.

To do that, the tree has to outlive the function that builds it. I therefore let the existing body return the TypeTree itself under the name Describe, and keep Fields as a one-line wrapper, so its calls stay unchanged. Returning the tree by value is safe: even if a copy were made, TypeTree's copy constructor carries over names, types, sizes and flags, which are the parts that are compared. The transfer object refers to the tree, but it is not used after the virtual call.

A second helper, ExpectStruct, finds a field by name with FindByPath and compares its children with a list. It asserts that the node exists before dereferencing it, so a renamed m_Motor gives a clean failure rather than a crash. A SCOPED_TRACE with the field name tells the reader which of the three structs failed, since all three go through the same comparison lines.

The size check adds information that the strings lack, because they carry no byte counts. A struct node's size is the sum of its transferred fields, not its sizeof. Three 4-byte values give 12 for JointSpring and for JointMotor, and four floats give 16 for JointLimits, although that struct holds six floats in memory. A change in the width of a field would therefore show up even if somebody kept its type name.

The one entry I do not want to spell out completely is freeSpin. It is an int transferred with the flag 0x100, so its flags must read 256, and that is the part worth fixing as a literal. Its type name comes from SerializeTraits<int>, and I take it from there instead of guessing the spelling. The consequence is that this test does not notice if the trait's own name for int changes, but it does notice if the field stops being described as an int. The other entries are plain floats with flags 0 and can be written out as literals.

@@ -3,6 +3,8 @@
  * controller and the constant force serialize. A component is added to a new game object and
  * describes its fields into a type tree, which is flattened to "name:type:flags" strings and
  * compared with a literal list. A field that is renamed, moved or given other flags fails here.
+ * Such a list shows a nested struct as one entry, so the three structs of the hinge joint are also
+ * looked into: their own fields are compared in the same form, together with their byte sizes.
  */
 #include "PhysicsTestFixture.h"
 
@@ -18,7 +20,8 @@
 class SerializedFieldTest : public PhysicsTest
 {
 protected:
-    std::vector<std::string> Fields(int classID)
+    // Adds a component of the class and describes it; the tree's direct children are its fields.
+    TypeTree Describe(int classID)
     {
         // The transfer fills the tree it was given, so the tree can be read only after the virtual
         // call.
@@ -27,7 +30,21 @@
         TypeTree tree;
         TypeTreeTransfer transfer(tree);
         object->VirtualTransferTypeTree(transfer);
-        return TypeTreeFields(tree);
+        return tree;
+    }
+
+    std::vector<std::string> Fields(int classID) { return TypeTreeFields(Describe(classID)); }
+
+    // Compares the fields inside the struct that the named field holds. The byte size is the sum of
+    // the fields the struct transfers, so members it leaves out do not count.
+    static void ExpectStruct(const TypeTree& tree, const std::string& name, const std::vector<std::string>& fields,
+                             int byteSize)
+    {
+        SCOPED_TRACE(name);
+        const TypeTree* node = tree.FindByPath(name);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(fields, TypeTreeFields(*node));
+        EXPECT_EQ(byteSize, node->m_ByteSize);
     }
 };
 
@@ -37,7 +54,8 @@
     // flags plus the alignment.
     const std::string gameObject = "m_GameObject:PPtr<GameObject>:65633";
     // 10240 is 8192 + 2048, two flags on one field. Each bool carries 16384 because an alignment
-    // follows it, before the struct it switches.
+    // follows it, before the struct it switches. The structs are single entries here; the next test
+    // compares what is inside them.
     EXPECT_EQ((std::vector<std::string>{gameObject, "m_ConnectedBody:PPtr<Rigidbody>:2048", "m_Anchor:Vector3f:10240",
                                         "m_Axis:Vector3f:10240", "m_UseSpring:bool:16384", "m_Spring:JointSpring:0",
                                         "m_UseMotor:bool:16384", "m_Motor:JointMotor:0", "m_UseLimits:bool:16384",
@@ -63,5 +81,17 @@
               Fields(ConstantForce::kClassID));
 }
 
+TEST_F(SerializedFieldTest, HingeJointStructsTransferTheirOwnFieldsInOrder)
+{
+    const TypeTree tree = Describe(HingeJoint::kClassID);
+    ExpectStruct(tree, "m_Spring", {"spring:float:0", "damper:float:0", "targetPosition:float:0"}, 12);
+    // freeSpin is an int that carries 0x100 = 256.
+    const std::string intType = SerializeTraits<int>::GetTypeString();
+    ExpectStruct(tree, "m_Motor", {"targetVelocity:float:0", "force:float:0", "freeSpin:" + intType + ":256"}, 12);
+    // Both angles come before the bounces, unlike the members of the struct. The two hardness values
+    // are not serialized, so four floats are counted and not six.
+    ExpectStruct(tree, "m_Limits", {"min:float:0", "max:float:0", "minBounce:float:0", "maxBounce:float:0"}, 16);
+}
+
 } // namespace
 } // namespace MirelTest
